The colour window tests let real mistakes through. The test that clicks each button looks at that button's own colour, so a click that also alters another colour can pass. Cancelling is tried on one button with a default scheme, and the restore test checks two colours in memory. Please make these tests cover all seventeen stored colours: a choice changes its own colour and no other, a cancel on any of the buttons keeps a customised scheme, and a restore brings each colour back from a non-default value. The program's behaviour stays as it is.

These tests name the right behaviours, but several checks are narrower than the sentence that the test claims to prove. They are about a scheme of seventeen stored colours, and they mostly look at one or two of them. The defect is in the test logic: a wrong colour window could satisfy it. I want to close that without touching the window.

The first case is the loop over the buttons. After a click it compares `main->*k.field` with the chosen colour and `Stored(k.name)` with its decimal text. Both checks concern the button that was just clicked. If the same click also wrote a second field, no check in that round would look at it.

Later rounds do not repair this. Suppose the click on Button1 stores the pick in BaseClr and wrongly in TopBClr as well. The round for Button3 then picks a colour of its own and overwrites TopBClr both in memory and in the store. After the loop, the remaining checks ask about Button18, FGrFClr and Toppnt, so the stray write leaves no trace.

With values, take a pick of RGB (10, 20, 30) on Button1. Its stored number is 0x001E140A, which is 1971210 in decimal. Under the present lines BaseClr reads 1971210 in memory and "1971210" in the store, and the round passes whatever TopBClr holds. Under the new lines the expected scheme has 1971210 in BaseClr alone, so a TopBClr of 1971210 fails at once, with that name in the message. Its key must also still read "(none)" at that point.

To get there I keep an expected `ColourScheme`, copied from the main window before the first click. Each round puts the chosen colour into one field of it and then compares the whole scheme. Copying works because the main window derives from `ColourScheme`. I prefer this to a list of unaffected fields per button, which would be long and easy to get wrong.

The store needs its own sweep, because a value can be right in memory and wrong on disk. After `n` clicks, the first `n` keys in the table must hold their colours and the later ones must still be missing. The existing `Stored` helper already distinguishes a missing key from a stored 0, which matters for the font colours that default to 0. A click that rewrites an earlier key with the same value stays undetected, and I accept that, because the stored result is identical.

The loop also never checks which sort of dialog was opened, only how many there were and the initial text. I add a check that the kind is `DialogKind::Colour`. An input query records an initial text too, so the kind is what makes the check on that text one about a colour dialog.

The second case is cancelling. The present cancel test probably exercises Button3 alone, on the default scheme and with no settings file. A cancel that put defaults into memory would look the same as one that changed nothing. I leave that test as it stands, since it covers repainting, and add one that runs all seventeen buttons against a customised scheme.

That scheme has to differ from the defaults in every colour, and the colours should also differ from each other. The second condition matters for the colour the dialog starts from. PnlFClr and PayFClr both default to 0, so a dialog for one that opened at the other's colour still shows #000000. With seeded values counting up from 0x00102030, the first seed gives #302010 and the next gives #312010, and such a mix-up fails.

For the cancel itself I queue `std::nullopt` as the answer, rather than leaving the dialog without one. The scripted dialogs treat a missing answer as a cancel but also count it as unanswered, so an explicit cancel states the intent better. After each click the scheme in memory and all seventeen stored texts must equal the seed. I do not assert a repaint for each button, because this test is about values being kept.

The third case is the restore. The present lines first assert that BaseClr is 255 and then expect 0x00BBFFFF and `clWindow` in BaseClr and GrdBClr afterwards. The other colours are probably not customised there, so they already hold their defaults before the button is pressed. A restore that refreshed two fields in memory and forgot the rest would pass. Adding checks on the other fields would not be enough by itself; they have to start somewhere else.

So the restore test seeds the whole scheme first, and the values 255 and 65280 then take precedence for BaseClr and GrdBClr. It checks that the seeded scheme was loaded, clicks, and compares the result with a freshly constructed `ColourScheme`. In that run TopBClr starts from its seed and must come back as 0x00A8A800. FGrFClr is compared as well: it is never read from the store, so it must be 0 both before and after, even with a value stored under its key. The present checks all stay.

Two of the tests now need the same table of buttons, names and fields, so I move it from the loop's test into the fixture. Copying seventeen rows would invite the two versions to drift apart. The rows stay written by hand, because they state which button belongs to which colour and must not be derived from the program. The scheme comparison and the seeding do go through `hbmain::SchemeValues()`, which covers the seventeen stored colours with their names and fields.

The tests are themselves the thing to get right here, so failure messages deserve some care. Each comparison carries the colour's name, and in the loops over the buttons the `SCOPED_TRACE` gives the clicked button's key as well. A failure therefore says which click damaged which colour. The loops stop when the dialog count is wrong, because the next check indexes the first recorded dialog. The expectations rest on the documented rule that a colour is stored and taken only when it is confirmed, so the program as it stands should satisfy them.

@@ -38,11 +38,6 @@
   static QString Stored(const char* name) {
     return platform::RegIniFile().ReadString(platform::kConfigSection, name, QStringLiteral("(none)"));
   }
-  ColourSchemeWindow* colours = nullptr;
-};
-
-TEST_F(ColourWindowTest, EachButtonChoosesItsValueStartingFromTheCurrentColour) {
-  ColourSchemeWindow& c = CreateColourWindow();
   struct Case {
     platform::Button* button;
     const char* name;
@@ -50,17 +45,49 @@
     // button.
     TColor ColourScheme::*field;
   };
-  const Case cases[] = {
-      {c.Button1, "BaseClr", &ColourScheme::BaseClr},   {c.Button2, "FixFClr", &ColourScheme::FixFClr},
-      {c.Button3, "TopBClr", &ColourScheme::TopBClr},   {c.Button4, "TopFClr", &ColourScheme::TopFClr},
-      {c.Button5, "PnlBClr", &ColourScheme::PnlBClr},   {c.Button6, "PnlFClr", &ColourScheme::PnlFClr},
-      {c.Button7, "PayBClr", &ColourScheme::PayBClr},   {c.Button8, "PayFClr", &ColourScheme::PayFClr},
-      {c.Button9, "MnnBClr", &ColourScheme::MnnBClr},   {c.Button10, "MnnFClr", &ColourScheme::MnnFClr},
-      {c.Button12, "CalBClr", &ColourScheme::CalBClr},  {c.Button14, "CalFClr", &ColourScheme::CalFClr},
-      {c.Button15, "GrdBClr", &ColourScheme::GrdBClr},  {c.Button16, "GrdFClr", &ColourScheme::GrdFClr},
-      {c.Button17, "FGrBClr", &ColourScheme::FGrBClr},  {c.Button19, "IptBClr", &ColourScheme::IptBClr},
-      {c.Button20, "IptFClr", &ColourScheme::IptFClr},
-  };
+  // The enabled colour buttons of the created window. Written out by hand, since it states which
+  // button belongs to which colour.
+  std::vector<Case> ButtonCases() const {
+    const ColourSchemeWindow& c = *colours;
+    return {
+        {c.Button1, "BaseClr", &ColourScheme::BaseClr},   {c.Button2, "FixFClr", &ColourScheme::FixFClr},
+        {c.Button3, "TopBClr", &ColourScheme::TopBClr},   {c.Button4, "TopFClr", &ColourScheme::TopFClr},
+        {c.Button5, "PnlBClr", &ColourScheme::PnlBClr},   {c.Button6, "PnlFClr", &ColourScheme::PnlFClr},
+        {c.Button7, "PayBClr", &ColourScheme::PayBClr},   {c.Button8, "PayFClr", &ColourScheme::PayFClr},
+        {c.Button9, "MnnBClr", &ColourScheme::MnnBClr},   {c.Button10, "MnnFClr", &ColourScheme::MnnFClr},
+        {c.Button12, "CalBClr", &ColourScheme::CalBClr},  {c.Button14, "CalFClr", &ColourScheme::CalFClr},
+        {c.Button15, "GrdBClr", &ColourScheme::GrdBClr},  {c.Button16, "GrdFClr", &ColourScheme::GrdFClr},
+        {c.Button17, "FGrBClr", &ColourScheme::FGrBClr},  {c.Button19, "IptBClr", &ColourScheme::IptBClr},
+        {c.Button20, "IptFClr", &ColourScheme::IptFClr},
+    };
+  }
+  // Compares the whole scheme in memory, so a change to a colour nobody asked about shows too.
+  void ExpectScheme(const ColourScheme& expected) const {
+    for (const hbmain::SchemeValue& v : hbmain::SchemeValues())
+      EXPECT_EQ(main->*v.field, expected.*v.field) << v.name;
+    EXPECT_EQ(main->FGrFClr, expected.FGrFClr);
+  }
+  // Stores a colour for each of the seventeen keys, unlike its default and unlike the others, and
+  // returns the scheme that a main window created afterwards has to load.
+  static ColourScheme SeedScheme() {
+    platform::RegIniFile store;
+    ColourScheme seeded;
+    TColor value = 0x00102030;
+    for (const hbmain::SchemeValue& v : hbmain::SchemeValues()) {
+      seeded.*v.field = value;
+      store.WriteInteger(platform::kConfigSection, v.name, value);
+      ++value;
+    }
+    return seeded;
+  }
+  ColourSchemeWindow* colours = nullptr;
+};
+
+TEST_F(ColourWindowTest, EachButtonChoosesItsValueStartingFromTheCurrentColour) {
+  ColourSchemeWindow& c = CreateColourWindow();
+  const std::vector<Case> cases = ButtonCases();
+  // The scheme as it has to be after each round: one more chosen colour, the rest as loaded.
+  ColourScheme expected = *main;
   int n = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -78,8 +105,19 @@
     ASSERT_EQ(dialogs.History().size(), 1u);
     // A system colour starts the dialog at its palette colour.
     EXPECT_EQ(dialogs.History()[0].initial, platform::ToQColor(before).name());
+    EXPECT_EQ(dialogs.History()[0].kind, DialogKind::Colour);
     EXPECT_EQ(main->*k.field, platform::FromQColor(chosen));
     EXPECT_EQ(Stored(k.name), QString::number(platform::FromQColor(chosen)));
+    // No other colour may change. Checked in every round, because a later round overwrites a
+    // stray value. The keys of the n buttons clicked so far are stored, the others still missing.
+    expected.*k.field = platform::FromQColor(chosen);
+    ExpectScheme(expected);
+    int position = 0;
+    for (const Case& other : cases) {
+      const bool clicked = position++ < n;
+      EXPECT_EQ(Stored(other.name), clicked ? QString::number(expected.*other.field) : QStringLiteral("(none)"))
+          << other.name;
+    }
   }
   // Button18 has no row in the table. After all seventeen clicks its key and the position key are
   // still missing, so no click wrote more than expected here.
@@ -102,7 +140,31 @@
   EXPECT_FALSE(QFile::exists(platform::RegIniFile().FilePath()));
 }
 
+// Starts from a customised scheme, so a cancel that fell back to the defaults would show. The seeded
+// colours all differ, so a dialog that starts from another button's colour shows as well.
+TEST_F(ColourWindowTest, CancelOnEachButtonKeepsACustomisedScheme) {
+  const ColourScheme seeded = SeedScheme();
+  CreateColourWindow();
+  ExpectScheme(seeded);
+  const std::vector<Case> cases = ButtonCases();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    dialogs.Clear();
+    dialogs.AnswerColor(std::nullopt);
+    k.button->Click();
+    ASSERT_EQ(dialogs.History().size(), 1u);
+    EXPECT_EQ(dialogs.History()[0].initial, platform::ToQColor(seeded.*k.field).name());
+    ExpectScheme(seeded);
+    for (const Case& other : cases)
+      EXPECT_EQ(Stored(other.name), QString::number(seeded.*other.field)) << other.name;
+  }
+}
+
 TEST_F(ColourWindowTest, RestoreWritesTheSeventeenDefaultsAndNotThePosition) {
+  // Every colour starts away from its default; the two set here are stored over their seeds below.
+  ColourScheme seeded = SeedScheme();
+  seeded.BaseClr = 255;
+  seeded.GrdBClr = 65280;
   {
     platform::RegIniFile store;
     store.WriteInteger(platform::kConfigSection, "Toppnt", 123);
@@ -113,6 +175,7 @@
   ColourSchemeWindow& c = CreateColourWindow();
   // Proves that the seeded values were loaded, so the later checks see a real change. 65280 is
   // 0x00FF00, hence pure green in the grid.
+  ExpectScheme(seeded);
   ASSERT_EQ(main->BaseClr, 255);
   ASSERT_EQ(GridColour(*main->StringGrid2), QColor(0, 255, 0));
   c.Button11->Click();
@@ -131,6 +194,8 @@
   EXPECT_EQ(Stored("Lftpnt"), "(none)");
   EXPECT_EQ(Stored("FGrFClr"), "7");
   // The restore must also reach the fields in memory and the open windows, not just the store.
+  // FGrFClr is compared too: it stays 0 although its key holds 7.
+  ExpectScheme(ColourScheme{});
   EXPECT_EQ(main->BaseClr, 0x00BBFFFF);
   EXPECT_EQ(main->GrdBClr, platform::clWindow);
   EXPECT_EQ(main->Toppnt, 123);
